Make the exclude dialog fully usable from the keyboard. Today the window gives its pattern field and its two editable lists no keys of their own, so typing several patterns or clearing out old entries means going to the buttons each time.

Return or Enter in the pattern field should add the typed pattern, and confirm the dialog when the field is empty. Delete or Backspace should remove from whichever of the two lists has the focus, and Insert in the list of individual files should start adding one. Keys must respect unavailable buttons, and holding one down must count once.

The constructor binds each control to its outlet, assigns mnemonics and finally binds the dialog itself. Nothing in that sequence gives a key to a particular control. Mnemonics do reach the buttons, but they are letters picked from titles. They are not the keys a person tries first in a text field or a list, namely Return, Delete and Insert.

Return is the awkward one. A QLineEdit does not keep Return for itself, so the press travels on to the QDialog, which clicks its default button. With "*.tmp" typed, the present lines leave the outcome to whichever button the interface file makes the default. If that is the OK button, which is probable, the dialog is confirmed while the pattern has not been added. With the new lines the same press performs `_addFilterButton`, and the dialog stays open for the next pattern.

For an empty field I want Return to confirm, because that is what a person expects after adding the last pattern. The handler therefore reads `_filterField.stringValue()` from the outlet and picks `_addFilterButton` or `_okButton`. I considered enabling the shortcut only while there is text, so that an empty field would fall through to the dialog. That needs a second piece of state to follow the field, and it has a trap: if adding clears the field, a Return held slightly too long would repeat into the default button and could close the dialog. One shortcut that is always active and ignores repeats avoids both problems.

QShortcut fits better than an event filter here. It needs no new class and no override in the header, and it takes the key before the line edit or the dialog handles it. Each shortcut is a child of its widget and has the context `Qt::WidgetWithChildrenShortcut`, so it acts only while that widget or something inside it has the focus. Backspace in the pattern field thus still deletes a character, while in `_excludeFiltersTable` it removes an entry. Including children matters in case a table gives the focus to an inner widget.

The handlers call `performClick` on the outlet and do not click the widget. `performClick` already returns early when the button is hidden or disabled, and it reads the outlet's current state, whereas the widget is only brought up to date with the next frame. If `_removeFilterButton` is disabled, Delete does nothing. If a pattern is typed but `_addFilterButton` is disabled, Return does nothing either, and the dialog stays open with the text intact. I prefer that to confirming, since the person evidently has not finished with the pattern.

Lifetimes are simple. The outlets outlive the window, so capturing them by reference is safe, and the shortcuts go away with the widgets that own them. Return and Enter are separate keys in Qt, the second being the one on the keypad, so both are registered. Delete and Backspace are paired as well, because some keyboards have no convenient Delete key. Insert belongs only to `_excludedFilesTable`: patterns are entered through the field, which has its own key now.

One thing still has to be checked: whether the table widget already defines a shortcut for Delete, Backspace or Insert. Two matching shortcuts in the same focus would make the key ambiguous, and `activated` would not fire. The opening comment describes the order of the setup, so it has to mention the keys too.

A test should show the window, focus the field with "*.tmp" in it, press Return and expect the add action exactly once and the OK action not at all. With an empty field it should expect the reverse. It should press Delete in each list and expect only that list's remove action, then disable the button and expect none. A press marked as a repeat should perform nothing, and Backspace in the field should shorten the text without touching either list.

@@ -1,11 +1,16 @@
 /*
  * Builds the exclude dialog from its interface file. Its three tables get localized columns first,
- * then PrepareWindow runs, each control is bound to its outlet, mnemonics are assigned and the
- * dialog itself is bound last. The preview table lists matching files, the filter table holds name
- * patterns and the third table holds files excluded one by one.
+ * then PrepareWindow runs, each control is bound to its outlet, the field and the two lists that
+ * can be edited get their keys, mnemonics are assigned and the dialog itself is bound last. The
+ * preview table lists matching files, the filter table holds name patterns and the third table
+ * holds files excluded one by one.
  */
 #include "qt/windows/ExcludeFiltersWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 #include <ui_ExcludeFilters.h>
 
 #include "backup/sharing/SharingOutlets.h"
@@ -38,6 +43,34 @@
                             Qt::ElideMiddle)};
 }
 
+// Performs the action when one of the keys is pressed while the widget has the focus. A key that
+// is held down counts once, so that it does not run on into what the action has changed.
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    }
+}
+
+// Keys do what the buttons do, and nothing while the button is hidden or disabled.
+void bindKeys(const Ui::ExcludeFilters& ui, ExcludeOutlets& outlets) {
+    // A typed pattern is added first; only an empty field lets Return confirm the dialog.
+    onKeys(ui._filterField, {Qt::Key_Return, Qt::Key_Enter}, [&outlets] {
+        const bool isTyped = !outlets._filterField.stringValue().empty();
+        Button& button = isTyped ? outlets._addFilterButton : outlets._okButton;
+        button.performClick();
+    });
+    onKeys(ui._excludeFiltersTable, {Qt::Key_Delete, Qt::Key_Backspace},
+           [&outlets] { outlets._removeFilterButton.performClick(); });
+    onKeys(ui._excludedFilesTable, {Qt::Key_Delete, Qt::Key_Backspace},
+           [&outlets] { outlets._removeFileButton.performClick(); });
+    onKeys(ui._excludedFilesTable, {Qt::Key_Insert},
+           [&outlets] { outlets._addFileButton.performClick(); });
+}
+
 }  // namespace
 
 ExcludeFiltersWindow::ExcludeFiltersWindow(const WindowContext& context, ExcludeOutlets& outlets,
@@ -61,6 +94,7 @@
     bindings_->bind(outlets._addFileButton, ui_->_addFileButton);
     bindings_->bind(outlets._removeFileButton, ui_->_removeFileButton);
     bindings_->bind(outlets._okButton, ui_->_okButton);
+    bindKeys(*ui_, outlets);
     AssignMnemonics(*this);
     bindings_->bind(outlets._excludeWindow, this);
 }
